The text conversion tests leave several promises of the `text_format.h` interface unpinned. Decimal counts other than two, whole amounts too large for a float, the exact seconds and milliseconds of a parsed date, and the fallback for a missing query key have no expected values. The same holds for direct UTF-8 checking and repair, and for the two Base64 digits that differ between variants. A regression there could change displayed prices or exchanged data unnoticed. Please add exact expectations for these cases, passing against the current behaviour and keeping the existing checks.

The interface in `text_format.h` promises more than the tests hold it to. Several functions take a parameter or accept an input form that matters to callers, yet the expectations stay with the most common choice. I want to extend the tests to those parameters and forms, without touching the conversions themselves. Every new expectation therefore has to follow from the documented contract or from a check that already exists.

Money is the clearest case. The existing check beside the new tests formats `5.5f + 2.0f` with 2 decimals and expects "Rs. 7.50", while the header allows 0 to 3 decimals. A mistake confined to 0, 1 or 3 decimals, such as a stray decimal point when there are no digits after it, would pass that check. I want one table row per value with four expected strings, indexed by the number of decimals, so a reader can see how one amount changes as the precision grows.

The values in that table need some care. A decimal such as 2.675 has no exact float form, so a test about halves would really be a test about representation error. I use 7.5, -2.25 and 0.0625, which are exact in binary. With 0.0625 the four results are "0", "0.1", "0.06" and "0.063": the last one is a true half at the third decimal and rounds away from zero. With -2.25 the result at one decimal is "-2.3", which shows that away from zero also means downwards for negative amounts.

`GroupedWhole` deserves its own test, because its parameter is a double while the other money functions take a float. If someone narrowed that parameter to match its neighbours, small amounts would look the same. The value 16777217 is 2^24 + 1, which a float cannot hold, so narrowing would turn the expected "16,777,217" into "16,777,216". At present that difference has no expectation to fail; with the new check it does. The second value, -123456789, adds a minus sign in front of a full group of three digits.

For dates, the line just above the new test checks only that ".123456" gives 123 milliseconds. A fraction with three or more digits cannot reveal a parser that reads up to three digits as a plain integer. Such a parser would return 5 for ".5", where the right answer is 500, and would also return 5 for ".05", where the right answer is 50. I include both, along with ".9999", which must give 999 because the header says that anything beyond milliseconds is dropped, not rounded.

I also want the seconds compared as numbers. Formatted local text mixes parsing with zone conversion and loses the seconds, so a small parsing error could hide behind it. 2025-03-05 14:30:00 UTC is 1741185000. Reading the same clock time with "+05" means subtracting 18000 seconds, which gives 1741167000, and "-05:30" means adding 19800, which gives 1741204800. These cases go into a plain `TEST`, since `ParseIsoDateTime` treats a text without an offset as UTC and so should not depend on the device's zone.

One date lies before the epoch. "1969-12-31T23:59:59.250Z" is a quarter of a second into the second numbered -1, so it must give -1 and 250. The `Instant` comment limits milliseconds to 0 through 999, which rules out describing the same moment as 0 seconds and -750 milliseconds. This is the kind of boundary that breaks when someone replaces calendar arithmetic with truncating division.

In the query test, `Has("missing")` is already expected to be false, but the nearby lines say nothing about what a caller gets when it asks for that key with a fallback. I add the default fallback, an explicit one, and the case of a key that is present with an empty value. For `GetOr("empty", "none")` I expect an empty string: the key exists, and the function is probably a thin wrapper that applies the fallback only when `Get` has no value. `GetAll("missing")` should be an empty vector. These checks can reuse the query that the test has already parsed.

UTF-8 handling currently appears just above the new test only through `UrlDecode`, which must turn `%FF` into U+FFFD, and through `ParseQuery`, where the decoded value must be valid. That check would still pass if `IsValidUtf8` accepted everything. I therefore test the validator in both directions: text up to U+10FFFF is valid and passes through `SanitizeUtf8` unchanged, while a lone continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF are rejected, and their repaired forms are valid.

I deliberately don't fix how many U+FFFD characters a multi-byte error produces. The header says only that invalid sequences are replaced, and reasonable decoders differ on whether three bad bytes give one replacement or three. A test that chose a number would invent a rule. A single `\xFF` between ordinary letters has no such ambiguity, so for that input I expect the exact string, with one U+FFFD between the two words.

For Base64, the digits 62 and 63 are where the standard and URL-safe alphabets differ. The bytes FB FF FE split into 62, 63, 63, 62 and must encode to "+//+". I check that through both overloads, because the byte span version is a separate entry point that could diverge from the string version. Decoding "+//+" must return the same three bytes, and "-__-", the URL-safe spelling, must be refused, since the header rejects stray characters.

The remaining changes follow from these tests. The opening comment has to mention UTF-8, and its phrase about exact strings no longer fits tables that also hold numbers or validity checks, so I shorten it to plain tables. The new lines use `int64_t`, `uint8_t`, `std::span`, `std::string_view` conversions and `std::vector`, so I include their headers directly instead of relying on `text_format.h` to bring them in. An alternative would be to append cases to the existing tables, but their columns are built around other questions, and small focused tests give clearer failures.

@@ -1,6 +1,6 @@
 /*
  * Pins down the conversions between values and text for money, dates, query strings, percent
- * escapes and Base64. Tables of exact strings drive the number, date and Base64 tests, while the
+ * escapes, UTF-8 and Base64. Tables drive the number, date, UTF-8 and Base64 tests, while the
  * query and escape tests check single results. The zone-dependent date test switches the process's
  * TZ variable, so its fixture saves the old value first and restores it afterwards; the other
  * tests share no state.
@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
@@ -53,6 +57,31 @@
     EXPECT_EQ(std::string(RS_PREFIX) + FixedDecimals(5.5f + 2.0f, 2), "Rs. 7.50");
 }
 
+TEST(Money, EachNumberOfDecimals) {
+    struct Case {
+        float value;
+        const char* byDecimals[4]; // the index is the number of decimals
+    };
+    // The values are exact in binary, so every half here is a true half.
+    const Case cases[] = {
+        {7.5f, {"8", "7.5", "7.50", "7.500"}},
+        {-2.25f, {"-2", "-2.3", "-2.25", "-2.250"}},
+        {0.0625f, {"0", "0.1", "0.06", "0.063"}},
+    };
+    for (const auto& c : cases) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            SCOPED_TRACE(std::string(c.byDecimals[3]) + " to " + std::to_string(decimals));
+            EXPECT_EQ(FixedDecimals(c.value, decimals), c.byDecimals[decimals]);
+        }
+    }
+}
+
+TEST(Money, GroupedWholeKeepsDoublePrecision) {
+    // 16777217 is 2^24 + 1, the first whole number that a float cannot hold.
+    EXPECT_EQ(GroupedWhole(16777217.0), "16,777,217");
+    EXPECT_EQ(GroupedWhole(-123456789.0), "-123,456,789");
+}
+
 class LocalTime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +136,31 @@
     EXPECT_EQ(ParseIsoDateTime("2025-03-05T00:05:00.123456Z")->milliseconds, 123);
 }
 
+TEST(IsoDateTime, ExactSecondsAndMilliseconds) {
+    struct Case {
+        const char* iso;
+        int64_t unixSeconds;
+        int milliseconds;
+    };
+    // 1741185000 is 2025-03-05 14:30:00 UTC. Digits beyond milliseconds are dropped, not rounded.
+    const Case cases[] = {
+        {"2025-03-05T14:30", 1741185000, 0},
+        {"2025-03-05T14:30:00.5Z", 1741185000, 500},
+        {"2025-03-05T14:30:00.05Z", 1741185000, 50},
+        {"2025-03-05T14:30:00.9999Z", 1741185000, 999},
+        {"2025-03-05T14:30:00+05", 1741167000, 0},
+        {"2025-03-05T14:30:00-05:30", 1741204800, 0},
+        {"1969-12-31T23:59:59.250Z", -1, 250}, // the fraction counts forward before 1970 too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iso);
+        const auto at = ParseIsoDateTime(c.iso);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->unixSeconds, c.unixSeconds);
+        EXPECT_EQ(at->milliseconds, c.milliseconds);
+    }
+}
+
 TEST(IsoDateTime, RejectsWhatIsNotADate) {
     // The checks know the calendar: 2023-02-29 fails where 2024-02-29 passes in the table above.
     // Trailing text fails the whole string.
@@ -129,6 +183,11 @@
     EXPECT_EQ(q.GetOr("name"), "\u20B9 x");
     EXPECT_FALSE(q.Has("frag"));
     EXPECT_FALSE(q.Has("missing"));
+    // The fallback stands in for an absent key, while a key with an empty value keeps that value.
+    EXPECT_EQ(q.GetOr("missing"), "");
+    EXPECT_EQ(q.GetOr("missing", "none"), "none");
+    EXPECT_EQ(q.GetOr("empty", "none"), "");
+    EXPECT_TRUE(q.GetAll("missing").empty());
     // The six are gameId twice, token, empty, flag and name. The empty stretch between the two
     // ampersands adds nothing, and the fragment is not part of the query.
     EXPECT_EQ(q.Pairs().size(), 6u);
@@ -147,6 +206,22 @@
     // C3 is a lead byte followed by a plain parenthesis, and ED A0 80 encodes a surrogate; both
     // are invalid UTF-8, so neither may survive decoding as it stands.
     EXPECT_TRUE(IsValidUtf8(ParseQuery("?k=%C3%28%ED%A0%80").GetOr("k")));
+}
+
+TEST(Utf8, ValidTextStaysAndInvalidTextIsRepaired) {
+    for (const char* text : {"", "abc", "\u20B9 10", "\U0010FFFF"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsValidUtf8(text));
+        EXPECT_EQ(SanitizeUtf8(text), text);
+    }
+    // A lone continuation byte, a sequence cut short, an overlong form, a surrogate and a value
+    // above U+10FFFF. How many U+FFFD each one becomes is left open.
+    for (const char* text : {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(IsValidUtf8(text));
+        EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(text)));
+    }
+    EXPECT_EQ(SanitizeUtf8("ok\xFFok"), "ok\uFFFDok");
 }
 
 TEST(PercentEncode, KeepsOnlyUnreservedCharacters) {
@@ -175,6 +250,16 @@
     EXPECT_EQ(Base64Decode(" Zm9v\r\nYmFy\n").value_or(""), "foobar");
 }
 
+TEST(Base64, StandardAlphabetFromBytesAndText) {
+    // The bits split into 62, 63, 63, 62, the two digits that the URL-safe alphabet writes as - and _.
+    const std::vector<uint8_t> bytes = {0xFB, 0xFF, 0xFE};
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(Base64Encode(std::span<const uint8_t>(bytes)), "+//+");
+    EXPECT_EQ(Base64Encode(std::string_view(text)), "+//+");
+    EXPECT_EQ(Base64Decode("+//+").value_or(""), text);
+    EXPECT_FALSE(Base64Decode("-__-").ok());
+}
+
 TEST(Base64, BadInputIsAnError) {
     // Zh== differs from the valid Zg== just in leftover bits: h is 33, binary 100001, and its low
     // four bits belong to no byte, so they must be zero.
